The tests for reading a .mal file barely cover files that hold more records of a kind than a collection takes. Only surplus tags are tried, and only their number and the log line are checked, so a reader that kept the wrong ones would pass. A repeated MeterSecond is not tried, although a test name promises it. Please cover overfull lists of results, events, tags, reminders and tag tables, including which records survive, and a later MeterTop with a lower result count or a later MeterSecond. Otherwise wrong patient data could be loaded unnoticed.

The reader has two opposite rules for surplus records. For MeterTop and MeterSecond the last one in the file counts, while each list takes its records in file order up to the standard capacity and drops the rest. Those rules are easy to mix up in an implementation, so the tests should tell "first" from "last" in each case. At present they do so only for the MeterTop, and there only through its meterType.

The existing tag case shows the weakness on the list side. It inserts the same `tag` 20 times, sets the tag count to 22 and expects 11 held tags and the line "22 records of type 5, keeping the first 11". Those checks cover a number and a message. A reader that kept the last 11 tags while logging the same line would hold 11 as well and would pass. Because the inserted copies are identical, even a look at their contents would not say which of them had been kept.

The test named `LastTopAndSecondCountResultsInFileOrder` has a similar gap. It appends only `laterTop`, with a meterType of 4, and then checks that value and the results. Its name also speaks of the second record, but the appended bytes contain no MeterSecond. A reader that kept the first MeterSecond it met would therefore get through this test.

To make surplus records distinguishable I want copies that carry a number. A small helper, `numberedCopies`, takes a record from the image, writes the head for the wanted type and puts 1, 2, 3 and so on into the two bytes after the head. In all five list records those bytes are plain fields: the record number of a result or event, the table number of a tag or tag table, and the first two single-byte fields of a reminder. The reader keeps the body of a record as it is, so the numbers should come back unchanged.

The helper writes the head itself because the small image has no events. A result and an event share one layout of 118 bytes, and only the type in the head tells them apart. Copying the first result under the event type therefore gives valid events without a change to the image. Enlarging the image instead would move the fixed offsets on which the damage cases rest.

For the lists I prefer one test that loops over the five kinds to five more entries in the table of malformed cases. The table expresses held counts and one log line, which is the very limitation I want to get past. That table is also run with mode 1, which logs a summary line for every record. More than a thousand such lines would go through a log queue that may drop lines when it is full, so a case there that searches the log could become unreliable. The new test uses mode 0 and compares record contents, and it leaves the log text to the small cases.

In each round the test inserts limit + 1 copies at `SmallFile::kResults`, ahead of the lists the image already has. The copies are then the first records of their kind, whichever kind it is, and any of that kind from the image itself follow as further surplus. The count in the MeterTop is set to limit + 1. That step matters, because a count left at 2 would limit the held tags to 2 and the limit itself would not be reached. Writing 16 bits is enough for the two 32-bit counts too, since the records are little-endian and the upper halves of these small counts are zero.

Results make a good worked example. The file has 1025 numbered copies followed by the image's 3 own results, 1028 in all. The test expects 1024 held results, with number 1 at index 0 and number 1024 at index 1023. A reader that kept the last 1024 would have number 5 at index 0, and the byte comparison would fail there. Nothing in the present lines builds such a file. Tags work the same way with 12 copies and a limit of 11, which also tries the first count above the limit and not only a count far beyond it.

Reminders get an entry in the table as well, because with 13 of them the log stays short. Eleven copies go in front of the 2 that are there, the count at offset 42 becomes 13, and 12 must be held while the tag table behind them is still found. I expect the line "13 records of type 6, keeping the first 12". The tag line prints the type as a number, so the wording is probably shared by all lists.

A later MeterTop brings its own counts, and that deserves a case of its own. I append a copy of the first one whose result count is 1, while the file still has 3 results. The case expects 1 held result, the other lists unchanged, and "  Result count mismatch (Rep 1  Act 3)" in the log. If the first MeterTop were used, 3 results would be held and the logged mismatch would be absent. The neighbouring `topHeadOnly` case already shows that a count below the number of records found is not raised.

For the MeterSecond I append a copy with its byte at offset 327, the language, inverted. The image is filled with pseudo-random bytes, so a fixed value might happen to equal the one already there, whereas an inverted byte always differs. The test then compares the whole record with the appended one, which also catches a reader that mixes fields of the two. It asserts first that `meterSecond` is not null, so that a failure does not turn into a crash.

No existing expectation is weakened: the tag case stays as it is, and the checks on meterType and on the order of the results remain next to the new one. The comment in the later-record test has to speak of both appended records, and the file's opening comment should say that surplus records are now covered. The new tests follow the reader's documented behaviour, so they should pass with the program as it stands, though the wording of the reminder line remains to be confirmed by running them.

@@ -4,7 +4,9 @@
  * starting with a 6-byte head of size, type and version; the reader steps from one to the next by
  * the size in the head. The round-trip tests build a collection, save it under a temporary root
  * and compare the loaded records byte for byte. The damage tests start from one small valid image,
- * alter it at known offsets and check the held counts and the log. Collections built or read here
+ * alter it at known offsets and check the held counts and the log. Where a file has more records of
+ * a kind than a collection takes, the last MeterTop and MeterSecond count, but the first records of
+ * a list; numbered copies show which ones were kept. Collections built or read here
  * are released with freeMeterCollection.
  */
 #include <cstring>
@@ -248,6 +250,19 @@
   // Copying bytes works at any offset, while writing through a cast pointer would need the field
   // to be aligned.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// `count` copies of the record at `offset`, given the head of `type` and numbered from 1 in the two
+// bytes after the head, so that a kept record can be told from a dropped one.
+std::string numberedCopies(const std::string& bytes, size_t offset, uint16_t type, int count) {
+  std::string record = bytes.substr(offset, meterRecordSize(type));
+  setHead(record, 0, static_cast<uint16_t>(record.size()), type);
+  std::string copies;
+  for (int n = 1; n <= count; ++n) {
+    setField<uint16_t>(record, sizeof(MeterDataRecord), static_cast<uint16_t>(n));
+    copies += record;
+  }
+  return copies;
 }
 
 // Expected records of each kind. For refused files it stays all zero and is not looked at.
@@ -346,6 +361,15 @@
        setField<uint16_t>(b, 40, 22);
      },
      true, {3, 0, 11, 2, 1}, "22 records of type 5, keeping the first 11"},
+    {"oneReminderTooMany",
+     [](std::string& b) {
+       // 11 copies and the 2 reminders already there make 13, one more than the reader keeps. The
+       // tag table behind them must still be found.
+       b.insert(SmallFile::kReminders,
+                numberedCopies(b, SmallFile::kReminders, kMeterReminderRecord, 11));
+       setField<uint16_t>(b, 42, 13);
+     },
+     true, {3, 0, 2, 12, 1}, "13 records of type 6, keeping the first 12"},
     {"topHeadOnly",
      [](std::string& b) {
        // Leaves the 6-byte head of the MeterTop and none of its fields. The counts are gone with
@@ -355,6 +379,15 @@
        setHead(b, 0, 6, kMeterTopRecord);
      },
      true, {0, 0, 0, 0, 0}, "MeterTop size (6 288) or version (1 1) mismatch"},
+    {"laterTopCountsFewerResults",
+     [](std::string& b) {
+       // The last MeterTop brings its own counts: its 1 result holds, although the first MeterTop
+       // says 3 and the file has 3.
+       std::string laterTop = b.substr(0, 288);
+       setField<uint32_t>(laterTop, 32, 1);
+       b += laterTop;
+     },
+     true, {1, 0, 2, 2, 1}, "  Result count mismatch (Rep 1  Act 3)"},
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it a
@@ -472,18 +505,61 @@
   std::string bytes = SmallFile::bytes();
   std::string laterTop = bytes.substr(0, 288);
   setField<uint16_t>(laterTop, 76, 4);  // meterType of the second MeterTop
-  // The second MeterTop comes after all other records. Its meterType must win, and its arrival
-  // must not clear or reorder the results already read.
-  bytes += laterTop;
+  // The language is inverted, as a fixed value could equal the one the image happens to have.
+  std::string laterSecond = bytes.substr(SmallFile::kSecond, 14240);
+  setField<uint8_t>(laterSecond, 327, static_cast<uint8_t>(~laterSecond[327]));
+  // The later MeterTop and MeterSecond come after all other records. They must win, and their
+  // arrival must not clear or reorder the results already read.
+  bytes += laterTop + laterSecond;
   vantrel_test::captureLog();
   MeterCollection* read = processBinFile(bytes.data(), static_cast<long>(bytes.size()), 0);
   vantrel_test::capturedLog();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->meterTop->meterType, 4);
+  ASSERT_NE(read->meterSecond, nullptr);
+  EXPECT_EQ(recordBytes(&read->meterSecond->head, kMeterSecondRecord), laterSecond);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(std::memcmp(&read->results[i], bytes.data() + SmallFile::kResults + 118 * i, 118), 0);
   }
   freeMeterCollection(read);
+}
+
+TEST(MalBinFileRecordsTest, OverfullListsKeepTheFirstRecordsInFileOrder) {
+  struct Overfull {
+    uint16_t type;
+    size_t source;       // offset of the record to copy
+    size_t countOffset;  // where the MeterTop counts this type
+    int32_t limit;
+  };
+  // The small file has no events, so a result, which has the same size, is copied for them.
+  const Overfull lists[] = {
+      {kMeterResultRecord, SmallFile::kResults, 32, kStandardResults},
+      {kMeterEventRecord, SmallFile::kResults, 36, kStandardEvents},
+      {kMeterTagRecord, SmallFile::kTags, 40, kStandardTags},
+      {kMeterReminderRecord, SmallFile::kReminders, 42, kStandardReminders},
+      {kMeterTagTableRecord, SmallFile::kTagTables, 100, kStandardTagTables},
+  };
+  for (const Overfull& list : lists) {
+    std::string bytes = SmallFile::bytes();
+    const std::string copies = numberedCopies(bytes, list.source, list.type, list.limit + 1);
+    // Ahead of the file's own lists, so the copies are the first records of their type.
+    bytes.insert(SmallFile::kResults, copies);
+    // The low half is enough for the 32-bit counts too: their high half is zero.
+    setField<uint16_t>(bytes, list.countOffset, static_cast<uint16_t>(list.limit + 1));
+    vantrel_test::captureLog();
+    // Mode 0: a summary line for each of so many records is of no use here.
+    MeterCollection* read = processBinFile(bytes.data(), static_cast<long>(bytes.size()), 0);
+    vantrel_test::capturedLog();
+    ASSERT_NE(read, nullptr) << "type " << list.type;
+    ASSERT_EQ(meterRecordsHeld(read, list.type), list.limit) << "type " << list.type;
+    const size_t size = meterRecordSize(list.type);
+    for (int32_t i = 0; i < list.limit; ++i) {
+      ASSERT_EQ(recordBytes(meterRecordAt(read, list.type, i), list.type),
+                copies.substr(size * i, size))
+          << "type " << list.type << " record " << i;
+    }
+    freeMeterCollection(read);
+  }
 }
 
 TEST(MalBinFileRecordsTest, SummaryNamesEveryRecordAndBoundsItsTexts) {
